The distance benchmarks run only over the shared library, whose feature values reach 1,000,000,000. Over such values most distances are too large for 32 bits and come back as INT32_MAX. The side-by-side benchmark's equality check therefore compares mostly identical limits and would miss a wrong sum.

Please run both distance benchmarks also over spectra of the size that measured music has. In those runs, the side-by-side check should fail if any distance reaches that limit. The existing benchmarks must keep their names, library and order, so that their figures stay comparable.

RankingLibrary always opens the folder of SharedLibrary(), so both distance benchmarks and the cache-filling benchmark work on the same data. The feature values of that library are spread up to 1,000,000,000, which is the widest number the tables hold. That is a sensible choice for reading and parsing, but a poor one for distances. DistanceCalculator returns INT32_MAX for any distance that does not fit 32 bits, and with differences of this size that is the usual result.

The arithmetic is easy to follow for one track. Suppose it differs from the seed by 500,000,000 in each of the 256 bins. The squares add up to 6.4e19, and the root is 8,000,000,000. Even if every square counts only half, the root is about 5,660,000,000, still far above 2,147,483,647. The boost only adds to the sum, so the distance is INT32_MAX either way.

This matters most for the line that requires side == one. It is meant to prove that the batch computation gives the same distances as the one-at-a-time computation with the same draws. When both vectors hold INT32_MAX in most places, the comparison says very little. If the side-by-side sums were one percent too small, the first track above would still give INT32_MAX on both sides, and the check would pass.

With values below 30,000 the picture changes. A track that differs from the seed by 15,000 in each bin has a sum of squares of 57,600,000,000 and a root of 240,000, before weights, boost and jitter. A sum that is one percent too small gives about 238,797 instead. The two vectors then differ, and the existing Require reports it. The bench support already has a library of this kind, SpectrumLibrary(), built with values below 30,000 so that its distances resemble those of real music.

The simplest step would be to point RankingLibrary at SpectrumLibrary() for every benchmark. I decide against that, because it would silently change what the existing names measure, including the cache filling, and their figures could no longer be set beside earlier ones. I prefer to keep the present runs as they are and to add runs over the smaller values. The cost is a longer full run and a second library built on disk the first time one of the new benchmarks starts.

Another way would be to compare the double sums directly, since DistanceCalculator offers both WeightedSum and WeightedSums. That would catch a wrong sum on the wide values too. It would leave out the root, the rounding and the jitter draws as they act on ordinary distances, though, and those are part of what a ranking computes. Comparing distances that really fit 32 bits covers the whole path with the check that is already there.

For the choice of library I use a small enum, FeatureSize, with the values kWidest and kMeasured, and a function LibraryOf that maps it to the fixture. RankingLibrary takes the fixture in its constructor, without a default, so each benchmark states which library it opens. The cache-filling benchmark passes SharedLibrary() and so behaves as before. LibraryOf is called inside the RunGuarded body, so a fixture is built only when a benchmark needs it, and an exception while building it is reported as a failed benchmark, just as today.

The two distance functions receive the size as a second parameter. The BENCHMARK macro expects a function that takes only the state, so both are registered through benchmark::RegisterBenchmark with a lambda that captures the size by value. The value capture is important, because the lambdas run long after the registration loop has ended. The side-by-side benchmark already uses RegisterBenchmark for its lane widths, so this follows a pattern that is in place.

I considered a numeric argument for the size instead of a second name. An argument becomes part of the reported name, so DistancesOf20000Tracks would turn into DistancesOf20000Tracks/0, and the lane argument would gain a neighbour. Instead, NameOver returns the plain name for the widest values and adds OfMeasuredSize for the others. The lane widths remain the only argument, state.range(0) keeps its meaning, and each size gets every width that the processor runs. A filter on the plain name that is not anchored at its end also selects the new runs.

The new runs need one more check, because the equality check is only as good as the distances it sees. If the values of the spectrum library ever grew, the comparison could become empty again without anyone noticing. So for kMeasured, the side-by-side benchmark also requires that no entry of the one-at-a-time result is INT32_MAX. The equality is checked first, so looking at one vector covers both. The check lies outside the Measure and Baseline calls, so it does not enter the times. It cannot apply to kWidest, where reaching the limit is the normal case.

The other existing checks should carry over to the new library. The seed's distance from itself rests on differences of zero, so the size of the values does not matter there, and 10 remains the expected result. The boost "Auto" fails only over a bin whose library average is 0. With 20,000 tracks of values spread below 30,000 the averages lie around 15,000, so this does not arise. A real distance could in principle equal NoDistance, which is 9,999,999, but ordinary distances here are probably in the hundreds of thousands.

These benchmarks are their own test, so the things to pin down are in the checks. A run with a filter on OfMeasuredSize should finish without an error at each lane width, and the plain names should still appear in their old relative order. To confirm that the new comparison has teeth, one can temporarily scale a sum by 0.99 before DistanceOfSum: the runs over measured sizes should then fail the equality check. The comment at the head of the benchmarks also has to explain the two libraries, so that a reader knows which figure stands for music.

@@ -8,6 +8,11 @@
 //   the one-at-a-time computation, so ratio_to_baseline is the time it takes in comparison.
 // - FillSpectrumCacheOf20000Tracks: reading every feature row into the cache. Baseline: reading
 //   the feature table file once.
+// The distance benchmarks run over two libraries. Under the names above the feature values are
+// the widest numbers that the tables hold, and most distances are beyond 32 bits (INT32_MAX).
+// With "OfMeasuredSize" after the name the values stay below 30,000, as measured spectra do:
+// every distance of the side-by-side run must then fit 32 bits, so that the comparison with
+// the one-at-a-time result tells a wrong sum from a right one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +30,21 @@
 namespace melodrift::bench {
 namespace {
 
-// The library opened as the program opens it, with its average.
+// The size of the feature values that a distance benchmark runs over.
+enum class FeatureSize {
+  kWidest,    // up to 1,000,000,000: most distances are beyond 32 bits
+  kMeasured,  // below 30,000, as in music: distances as a ranking meets them
+};
+
+// The library with feature values of this size, built at its first use.
+const LibraryFixture& LibraryOf(FeatureSize size) {
+  return size == FeatureSize::kWidest ? SharedLibrary() : SpectrumLibrary();
+}
+
+// A library opened as the program opens it, with its average.
 struct RankingLibrary {
-  RankingLibrary() {
-    tables.SetFileNames(SharedLibrary().program_folder);
+  explicit RankingLibrary(const LibraryFixture& fixture) {
+    tables.SetFileNames(fixture.program_folder);
     NoEventPump pump;
     SilentOpeningView view;
     OpenLibrary(tables, average, pump, random, view);
@@ -52,9 +68,9 @@
   }
 }
 
-void DistancesOf20000Tracks(benchmark::State& state) {
+void DistancesOf20000Tracks(benchmark::State& state, FeatureSize size) {
   RunGuarded(state, [&] {
-    RankingLibrary library;
+    RankingLibrary library(LibraryOf(size));
     SpectrumCache spectra(library.tables);
     const DistanceCalculator distance(BuildSeed(false, 1, library.average, spectra),
                                       library.average);
@@ -106,9 +122,9 @@
   return out;
 }
 
-void DistancesOf20000TracksSideBySide(benchmark::State& state) {
+void DistancesOf20000TracksSideBySide(benchmark::State& state, FeatureSize size) {
   RunGuarded(state, [&] {
-    RankingLibrary library;
+    RankingLibrary library(LibraryOf(size));
     SpectrumCache spectra(library.tables);
     DistanceCalculator distance(BuildSeed(false, 1, library.average, spectra), library.average);
     distance.UseLanes(static_cast<LaneWidth>(state.range(0)));
@@ -126,6 +142,11 @@
       std::vector<int32_t> one;
       timer.Baseline([&] { one = OneAtATime(spectra, distance, random_one); });
       Require(side == one, "every distance equal to the one-at-a-time result");
+      // Distances cut to INT32_MAX are equal whatever their sums were.
+      if (size == FeatureSize::kMeasured) {
+        Require(std::count(one.begin(), one.end(), INT32_MAX) == 0,
+                "every distance over measured sizes within 32 bits");
+      }
     }
     state.SetItemsProcessed(state.iterations() * kLibraryTracks);
     timer.Report(state);
@@ -134,7 +155,7 @@
 
 void FillSpectrumCacheOf20000Tracks(benchmark::State& state) {
   RunGuarded(state, [&] {
-    RankingLibrary library;
+    RankingLibrary library(SharedLibrary());
     RatioTimer timer;
     for (auto _ : state) {
       SpectrumCache spectra(library.tables);
@@ -147,17 +168,34 @@
   });
 }
 
-BENCHMARK(DistancesOf20000Tracks)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The name of a distance benchmark over feature values of this size.
+std::string NameOver(const std::string& name, FeatureSize size) {
+  return size == FeatureSize::kWidest ? name : name + "OfMeasuredSize";
+}
+
+const bool kOneAtATimeRegistered = [] {
+  for (FeatureSize size : {FeatureSize::kWidest, FeatureSize::kMeasured}) {
+    benchmark::RegisterBenchmark(
+        NameOver("DistancesOf20000Tracks", size).c_str(),
+        [size](benchmark::State& state) { DistancesOf20000Tracks(state, size); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 // The argument: the lanes of the registers (2: every x86-64 processor, 4: AVX2, 8: AVX-512),
 // each width that this processor runs.
 const bool kSideBySideRegistered = [] {
-  benchmark::internal::Benchmark* side = benchmark::RegisterBenchmark(
-      "DistancesOf20000TracksSideBySide", DistancesOf20000TracksSideBySide);
-  for (LaneWidth lanes : {LaneWidth::k2, LaneWidth::k4, LaneWidth::k8}) {
-    if (static_cast<int>(lanes) <= static_cast<int>(WidestLaneWidth()))
-      side->Arg(static_cast<int>(lanes));
-  }
-  side->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (FeatureSize size : {FeatureSize::kWidest, FeatureSize::kMeasured}) {
+    benchmark::internal::Benchmark* side = benchmark::RegisterBenchmark(
+        NameOver("DistancesOf20000TracksSideBySide", size).c_str(),
+        [size](benchmark::State& state) { DistancesOf20000TracksSideBySide(state, size); });
+    for (LaneWidth lanes : {LaneWidth::k2, LaneWidth::k4, LaneWidth::k8}) {
+      if (static_cast<int>(lanes) <= static_cast<int>(WidestLaneWidth()))
+        side->Arg(static_cast<int>(lanes));
+    }
+    side->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 BENCHMARK(FillSpectrumCacheOf20000Tracks)->UseManualTime()->Unit(benchmark::kMillisecond);
